The command-line tests for broken STEP files check the reported line number mostly on a fault in the first record, which sits on line 5. A reader that miscounts lines further into a file, or inside a record that spans several lines, could pass almost all of them.

Please cover a fault that comes after one, ten and a thousand well-formed records, and a fault inside an argument list that is split over lines. The missing-file check and the table should also share one set of expectations for exit status, error text and absent output, so they cannot drift apart.

The table test writes each case's bytes to `bad.step`, runs the conversion in a scratch directory, and expects exit code 1, an exact error text and no `x.jmsh`. After the loop, the same command and the same three expectations are spelled out again for `nothere.step`. The cases build on `head`, whose four lines put the first record on line 5.

The weakness is in where the faults sit. The neighbouring rows `number`, `end`, `paren` and `deep` all expect line 5, because each has its fault in the first record and on that record's first line. A reader that reported a constant 5 would satisfy all four. The line number is what a user needs to find the fault in a large export, so it deserves inputs in which it has to be counted.

Two kinds of input cover this. The first is a record whose argument list runs over several lines, which fits the table as ordinary rows. With `#1=A(1,` on line 5 and `2 3);` on line 6, the missing comma must be reported as `line 6: expected ','`. With `#1=A(` on line 5, `(1),` on line 6 and `2,);` on line 7, the stray parenthesis must give `line 7: unexpected ')'`. In both, the faulty token comes after another token on its own line, so the expected number does not depend on whether the reader reports before or after skipping a line break.

The second kind puts the broken record behind many good ones. It suits a loop better than table rows, since the expected number follows from the count: with `good` records starting on line 5, the broken one is on line `good + 5`. One good record gives line 6, ten give line 15 and a thousand give line 1005. The broken record leaves out its `=`, so the message is `expected '='`. The good records are `#1=A(1);`, `#2=A(1);` and so on, with distinct ids so that a duplicate cannot be the fault. This relies on the reader accepting the unknown name `A` while it parses, which is probably so, since the table already uses `A` in its syntax cases and expects syntax messages from them.

A third copy of the command and its expectations would be one too many, so I put them in a helper, `expect_fatal`, which takes the scratch directory, the input name and the message. The full text is built as `korvane: fatal: `, the input name, a colon and the message, so `bad.step` and `nothere.step` go through the same comparison. For the missing file it still yields `korvane: fatal: nothere.step: cannot open` and a line break, exactly the string compared today. I leave creating the directory and writing the bytes to the callers, because the missing-file check must not write any input.

Moving the expectations into a function changes what a failure shows, since the reported source line is now inside the helper for every caller. The table currently streams `c.name` into each expectation, and that must not be lost. A `SCOPED_TRACE` with the case name in the loop keeps it, the new loop traces its record count, and the helper traces the input name, which identifies the missing-file check. `head` also has to move from the table test to the enclosing namespace so that both tests can use it. Its name and value stay the same, so the rows need no rewriting.

No existing expectation gets weaker: exit code, complete error output and the absent `x.jmsh` are still checked for the table and for the missing file. Each table case and each record count gets its own scratch directory, so output left by one run cannot affect the next. I keep the counts at 1, 10 and 1000 because they give line numbers of one, two and four digits, and the largest input is still small.

@@ -9,6 +9,20 @@
 
 namespace {
 
+// Four lines, so the first record after them stands on line 5.
+const std::string head = "ISO-10303-21;\nHEADER;\nENDSEC;\nDATA;\n";
+
+// Converts `input` and expects the one fatal line, exit 1 and no output file. Running inside
+// `dir` allows a relative name, which the message repeats exactly.
+void expect_fatal(const kor_test::ScratchDir& dir, const std::string& input, const std::string& message) {
+    SCOPED_TRACE(input);
+    const kor_test::RunResult r =
+        kor_test::run_korvane({"--mode", "convert", "-i", input, "-o", "x.jmsh"}, dir.path());
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.err, "korvane: fatal: " + input + ": " + message + "\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / "x.jmsh"));
+}
+
 // Runs the real program on one malformed input after another and compares its whole error output,
 // so an extra line or a changed word fails. Each case pairs the file's bytes with the expected
 // message. The same conversion is finally tried on a path that does not exist.
@@ -17,7 +31,6 @@
 };
 
 TEST(StepCli, BrokenFilesFailWithTheirMessage) {
-    const std::string head = "ISO-10303-21;\nHEADER;\nENDSEC;\nDATA;\n";
     const Case cases[] = {
         {"semicolon", head + "#1=A(1)\n#2=B(2);\n", "line 6: expected ';'"},
         {"hash", head + "X1=A(1);\n", "line 5: expected '#'"},
@@ -31,6 +44,8 @@
         {"number", head + "#1=A(-x);\n", "line 5: a bad number"},
         {"end", head + "#1=A(", "line 5: unexpected end"},
         {"paren", head + "#1=A(1,);\n", "line 5: unexpected ')'"},
+        {"split-comma", head + "#1=A(1,\n2 3);\n", "line 6: expected ','"},
+        {"split-paren", head + "#1=A(\n(1),\n2,);\n", "line 7: unexpected ')'"},
         {"deep", head + "#1=A(" + std::string(1000000, '('), "line 5: lists nested too deeply"},
         {"header", "HEADER;\nDATA;\n#1=A();\n", "not a STEP file (no ISO-10303-21 header)"},
         {"empty", "", "not a STEP file (no ISO-10303-21 header)"},
@@ -44,19 +59,24 @@
         // A new directory per case keeps one case's output from affecting the next.
         kor_test::ScratchDir dir;
         kor_test::write_file(dir / "bad.step", c.bytes);
-        // Running inside that directory allows a relative name, which the message repeats exactly.
-        const kor_test::RunResult r =
-            kor_test::run_korvane({"--mode", "convert", "-i", "bad.step", "-o", "x.jmsh"}, dir.path());
-        EXPECT_EQ(r.exit_code, 1) << c.name;
-        EXPECT_EQ(r.err, "korvane: fatal: bad.step: " + c.message + "\n") << c.name;
-        EXPECT_FALSE(std::filesystem::exists(dir / "x.jmsh")) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_fatal(dir, "bad.step", c.message);
     }
     kor_test::ScratchDir dir;
-    const kor_test::RunResult r =
-        kor_test::run_korvane({"--mode", "convert", "-i", "nothere.step", "-o", "x.jmsh"}, dir.path());
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err, "korvane: fatal: nothere.step: cannot open\n");
-    EXPECT_FALSE(std::filesystem::exists(dir / "x.jmsh"));
+    expect_fatal(dir, "nothere.step", "cannot open");
+}
+
+// Well-formed records precede the broken one, so the line in the message has to be counted.
+TEST(StepCli, ErrorAfterGoodRecordsNamesItsOwnLine) {
+    for (const int good : {1, 10, 1000}) {
+        SCOPED_TRACE(std::to_string(good) + " good records");
+        std::string bytes = head;
+        for (int id = 1; id <= good; ++id) bytes += "#" + std::to_string(id) + "=A(1);\n";
+        bytes += "#" + std::to_string(good + 1) + " A(1);\n";
+        kor_test::ScratchDir dir;
+        kor_test::write_file(dir / "bad.step", bytes);
+        expect_fatal(dir, "bad.step", "line " + std::to_string(good + 5) + ": expected '='");
+    }
 }
 
 }  // namespace
